On Linux, a game whose first program only starts the real one must count as running until the last of its programs has ended. Today this fails in two cases. On a kernel that offers no per-thread children lists in /proc, the launcher sees no leftover programs and reports the end as soon as the first one exits. On any kernel, the end can also come too early when a leftover program exits during a poll, just after handing over to another. Please make the launcher keep waiting in both cases, without making repeated polls expensive.

The launcher makes itself a child subreaper, so programs that the game leaves behind become the launcher's own children. Once the program started has ended, platform_poll_game calls game_programs_running, and the game is over when that returns false. So the answer is only as good as the list of children and the way it is read. I see one weakness in each.

The list comes from launcher_children, which walks /proc/self/task and opens the children file of each thread. That file exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it, every fopen fails, the vector stays empty, and the comment above the function admits as much. An empty vector means both "there are no children" and "the kernel does not say", and game_programs_running takes it as the first.

Take a stub with pid 500 that starts the real game as pid 501 and then exits. On a kernel without the lists, the poll that reaps 500 gets an empty vector, the loop body never runs, and game_programs_running returns false. The launcher then drops its subreaper role and reports the end while 501 is still on the screen. The header promises the opposite: such a game is running until the last of its programs has ended.

The second weakness is in the loop itself and does not depend on the kernel's configuration. The list is a snapshot, and each waitpid happens a little later. A child that ends in between is reaped, and waitpid returns its pid, so running stays false. But when that child ended, its own children were handed to the launcher, and they are not in the snapshot that was taken before.

With values: the stub 500 has gone, an updater 510 is the launcher's child, and 510 has started the game 520. The list reads {510}. Then 510 exits, and waitpid(510) returns 510 instead of 0. The present loop finishes with running false, although 520 has just become a child of the launcher. The window is narrow, but handing over and exiting is exactly what such programs do, and one wrong answer is final.

For the missing lists I want a second source with the same meaning. /proc/<pid>/stat names the parent of each process, so the processes whose parent is getpid() are the launcher's children. That includes children which have ended but are not yet reaped, as the lists do. The function that reads the lists therefore has to say whether it could open at least one of them. One successful open is the right test, because a thread may end between readdir and fopen, so a single failure proves nothing.

I considered dropping the lists and asking waitpid(-1, ...) instead, which needs no /proc. That does not fit, because a file dialog's helper may already be a child of the launcher, recorded in other_child, and a wait for any child would consume its exit status. Waiting for named pids keeps the dialog out of it. For the same reason platform_start_game has to use the new source too: if the children before the start were unknown but those after it were known, the dialog would count as part of the game.

Parsing stat needs care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins "501 (my game (x)) S 400", splitting at spaces would pick the wrong field. Reading after the last closing parenthesis gives the state S and then the parent 400, because the fields that follow the name contain no parentheses. A process that disappears before it is read yields parent 0, which never equals the launcher's pid.

The hand-over race is cured by repeating the look whenever a pass has reaped something. By the time a child can be reaped, its own children already belong to the launcher, so the next list contains them. In the example, the first pass reaps 510, the second pass reads {520}, waitpid(520) returns 0, and the function returns true. Only a pass that finds nothing running and reaps nothing means the end.

The repetition terminates in practice, because another pass is made only after a successful reap, and a pass that finds a running child returns at once. I count only results greater than 0 as reaped. If waitpid fails with -1 for some listed pid, that must not cause another round, or a pid that keeps failing would loop forever. The same argument covers the search through stat, since children that exist when the search begins stay in /proc until the launcher reaps them.

Cost matters for the search. The main loop calls platform_poll_game, and a search opens one file per process on the system, which is too much to repeat for as long as the game runs. After the first program has ended, process.handle is set to 0 and is otherwise unused, so it can hold the pid of a running child that a search has found. Later polls then make a single waitpid call on it and search again only when that child has ended.

A caller could notice this use of handle: on a kernel without the lists, it may be non-zero after first_ended is set, where it is 0 today. It still holds a pid, which is what the header says it holds on POSIX, and it is 0 again when the end is reported. Where the lists exist, I leave handle at 0 and keep reading the lists on each poll, because that is cheap. The price of remembering a pid is that other leftovers which end meanwhile stay unreaped until the remembered one ends, which is harmless.

I keep the result of launcher_children in a small struct local to this file, with the pids and a flag that says whether they were searched for. GameProcess stays as it is, so platform.h needs no change. The search needs strrchr, strtol and getpid, so three standard headers join the includes. The comment at the top should also say that the children lists are no longer a hard requirement. If /proc is not there at all, the answer remains what it is now, an empty list.

A test should start a script that launches a second script in the background and exits, and check that the end is reported only after the second one finishes, with the first one's exit code. A longer chain, in which each program starts the next and exits immediately, exercises the hand-over, although it cannot force the exact timing. The search itself has to be run on a kernel without CONFIG_PROC_CHILDREN, ideally with a program name that contains a space and a closing parenthesis. There, a dialog that is open before the start should also be shown not to hold the game open.

@@ -2,11 +2,14 @@
 // every program it started have ended.
 // Requires: posix_spawn_file_actions_addchdir_np (glibc 2.29+); closes the launcher's
 // descriptors in the game with posix_spawn_file_actions_addclosefrom_np where glibc has it
-// (2.34+); PR_SET_CHILD_SUBREAPER (Linux 3.4+) and /proc/<pid>/task/<tid>/children.
+// (2.34+); PR_SET_CHILD_SUBREAPER (Linux 3.4+) and /proc, where /proc/<pid>/stat stands in
+// for /proc/<pid>/task/<tid>/children on a kernel built without CONFIG_PROC_CHILDREN.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,42 +17,111 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The launcher's children now, from every thread's list (an orphan taken in goes to any of
-// them). Empty where the system does not list children.
-std::vector<pid_t> launcher_children()
-{
-    std::vector<pid_t> children;
+// Adds the launcher's children from every thread's list (an orphan taken in goes to any of
+// them). False where the kernel has no such lists.
+bool children_from_lists(std::vector<pid_t>& children)
+{
+    bool listed = false;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return children;
+    if (!tasks) return false;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
         if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+            listed = true;  // one is enough: another thread may have ended meanwhile
             long pid = 0;
             while (std::fscanf(file, "%ld", &pid) == 1) children.push_back(static_cast<pid_t>(pid));
             std::fclose(file);
         }
     }
     closedir(tasks);
+    return listed;
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parent_of(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return 0;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own, so
+    // the fields are read from behind the last one.
+    const char* name_end = std::strrchr(text, ')');
+    int parent = 0;
+    if (!name_end || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+    return static_cast<pid_t>(parent);
+}
+
+// Adds the launcher's children by asking every process on the system for its parent.
+void children_from_search(std::vector<pid_t>& children)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes) return;
+    const pid_t launcher = getpid();
+    while (const dirent* entry = readdir(processes)) {
+        // 0 for the entries that are no process.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && parent_of(pid) == launcher) children.push_back(pid);
+    }
+    closedir(processes);
+}
+
+struct LauncherChildren {
+    std::vector<pid_t> pids;
+    bool searched = false;  // found by the search, which is too slow for every poll
+};
+
+// The launcher's children now, those that have ended and are not yet reaped included.
+LauncherChildren launcher_children()
+{
+    LauncherChildren children;
+    if (!children_from_lists(children.pids)) {
+        children.searched = true;
+        children_from_search(children.pids);
+    }
     return children;
 }
 
-// Reaps what the game left behind that has ended; true while any of it still runs.
-bool game_programs_running(const GameProcess& process)
-{
-    bool running = false;
-    for (pid_t child : launcher_children()) {
-        if (child == static_cast<pid_t>(process.other_child)) continue;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == 0) running = true;
-    }
-    return running;
+// Reaps what the game left behind that has ended; true while any of it still runs. For use
+// once the program started has ended: process.handle then remembers a running child that a
+// search found, and there is no new search until that child has ended.
+bool game_programs_running(GameProcess& process)
+{
+    int status = 0;
+    if (process.handle != 0) {
+        if (waitpid(static_cast<pid_t>(process.handle), &status, WNOHANG) == 0) return true;
+        process.handle = 0;
+    }
+    // A child that ends leaves its own children to the launcher, perhaps after the list was
+    // read. So only a list in which nothing was reaped can tell that all have ended.
+    bool reaped = true;
+    while (reaped) {
+        reaped = false;
+        pid_t running = 0;
+        const LauncherChildren children = launcher_children();
+        for (pid_t child : children.pids) {
+            if (child == static_cast<pid_t>(process.other_child)) continue;
+            const pid_t result = waitpid(child, &status, WNOHANG);
+            if (result == 0) running = child;
+            if (result > 0) reaped = true;
+        }
+        if (running != 0) {
+            if (children.searched) process.handle = static_cast<intptr_t>(running);
+            return true;
+        }
+    }
+    return false;
 }
 
 // How the program started ended, from its status; false while it only stopped or went on.
@@ -74,7 +146,7 @@
     process = GameProcess{};
     error_code = 0;
     // A file dialog's program that runs now is the launcher's, not the game's.
-    const std::vector<pid_t> before = launcher_children();
+    const std::vector<pid_t> before = launcher_children().pids;
     process.other_child = before.empty() ? 0 : before.front();
 
     posix_spawn_file_actions_t actions;
@@ -146,7 +218,7 @@
         }
         process.first_end = first;
         process.first_ended = true;
-        process.handle = 0;
+        process.handle = 0;  // from here on game_programs_running's
     }
     if (game_programs_running(process)) return false;
     prctl(PR_SET_CHILD_SUBREAPER, 0);
